The read failure tests should check what a database routine itself returns when it reports a failure through a `Status` argument. Today the test helper empties the answer as soon as the status is not ok, so a routine that returns part of a hit list beside an error still passes. Please make such a return fail the test for the word lookups, the word family and its document listing, the postings, the documents' keyword lists and the deep scan. Also cover a lookup cut at a maximum, a word's document paths, posting counts, the one-call deep scan, and single keyword, document and source readers.

The promise these tests guard is that a failed read gives an error and never a shorter answer. Many of the routines return a plain `QString` and report the failure through a `Status` out parameter, so they can break the promise in two ways. They can leave the status ok, or they can set it and still return what they had collected so far. The first way is caught today. The second is not.

The cause is `fromFailure`. It returns `failure ? std::move(answer) : QString()`, so whenever the status is not ok, the text the routine returned is thrown away before any expectation sees it. Its comment says the tests require the answer to be empty, but for these operations the helper itself makes it empty. The requirement therefore holds whatever the routine does.

Take the operation that calls `mdlStrings::LookupWord` for `cats`, and suppose the routine returned `docs/1.txt;1|` together with an `IoError`. Under the present lines the `Outcome` has an empty `answer` and the error, and the run passes. With the new lines, `answer` is still empty, but the new member `returned` holds `docs/1.txt;1|`, and the expectation that it is empty fails and prints that text. That is the difference I am after.

This matters to callers because the out parameter is optional in these routines. A caller that passes no `Status` has only the returned text to go by, and a partial hit list would pass for the whole one. The headers say as much: the lookup's list is documented as empty and never a part of the answer when a read fails, and the family, posting and deep scan routines document an empty return as well.

I considered simply letting `fromFailure` pass the text through. That does not work for every operation that uses it. The record readers build one string from several calls, so when a later reader fails, the string still holds what the earlier readers rightly found. An expectation of emptiness there would blame a routine for text that the test itself had joined. So `fromFailure` stays as it is, and a second helper, `asReturned`, serves operations whose text is the return value of one routine.

`asReturned` fills `answer` on success exactly as `fromFailure` does. On failure it leaves `answer` empty and puts the text into `returned`. Keeping the two members apart means the existing checks on `answer` keep their meaning, and a broken routine shows up under an expectation that says what went wrong. `returned` has a default member initializer, so the places that build an `Outcome` from two values remain valid.

The word family needs a little care because it makes two calls. If `FindWordFamily` fails, the family text is its own return value and can go straight to `asReturned`. If `ListDocumentsForWords` fails afterwards, the family is already found and the joined string would contain it. I therefore hand over `hits` alone in that case, and join the two only when both calls succeeded.

Some readers return a number, with 0 for nothing found, and their headers give 0 for an unreadable file too. `QString::number(0)` is the text `0`, which is not empty, so passing it on directly would fail a correct routine. A small template, `numberOrNothing`, turns 0 into an empty string and any other number into its digits. A failed `FindWordRecord` that returns 0 then gives an empty `returned`, while one that returned 3 beside an error would give `3` and fail. The template takes both `qint64` and `double`, which are the two types these readers use.

The chain of record readers cannot tell which reader returned what, so I add separate operations for single calls. They are the record of `bone`, whether `MILK` exists, the record of `milk` as the keyword editor finds it, the stored keywords of document 3, the category of document 2, and the name of source 1. Each has an answer that is not empty in the test database, which the sound run insists on. The chain itself remains, since it still checks the routine that turns numbers into words.

A lookup with a maximum deserves its own operation. `lookupWordHits` can report through `cut` whether the maximum left a document out, and its header says the walk goes on past the last listed document to learn this. A read that fails in that extra walk is the most tempting place to return the hits already found. Three documents hold `cats`, so with a maximum of 1 a sound run must give one hit and set `cut`. I check both only when the status is ok, because a failed run promises nothing about `cut`.

The remaining additions are siblings of routines that the table already runs. `GetWordDocuments` gives only the paths of a lookup, `GetWordPostings` gives the counts where `GetWordPostingList` gives the record numbers, and `SearchPathRecords` runs the deep scan in one call and reports through an out parameter instead of `job.status()`. Each has its own way of handing the failure on, and each documents an empty return, so one short operation apiece is enough.

In the test body, one more expectation covers everything: in a faulted run, `returned` must be empty. It sits beside the checks on the code and the message, and it prints the text it found. Operations that do not use `asReturned` leave the member empty, so the check says nothing about them and cannot fail for them. It is not needed in the runs that meet no fault, where `returned` is empty by construction.

The boolean search keeps `fromFailure`. It probably returns nothing beside a failure either, like the lookups, but its contract still has to be checked before a test pins that down. I prefer to assert only what the documented contracts of these routines promise, so that a failure of the new expectation always points at a broken promise and not at an assumption of mine.

The new operations go into the existing table, so every one of them is faulted at each `pread` and each `open` that its sound run makes, and must then give an `IoError` that names `Pets`. They need no new loop and no new include, since the headers of all these routines are already included. The cost is a few more passes over a database of four documents. No existing check is loosened: the converted operations give the same `answer` and `failure` as before, with the routine's own return value now examined as well.

@@ -44,6 +44,9 @@
     QString answer;
     // Truthy when the operation succeeded, as fromFailure and the operations below test it.
     Status failure;
+    // What the routine itself returned beside its failure, where asReturned keeps it; empty on a
+    // success.
+    QString returned = QString();
 };
 
 Outcome fromFailure(QString answer, const Status &failure)
@@ -51,6 +54,21 @@
     // Keeps the answer only when the status is ok, so a run that failed part-way can never show a
     // partial answer; the tests require that answer to be empty.
     return { failure ? std::move(answer) : QString(), failure };
+}
+
+// For the return value of a single routine: as fromFailure, but what the routine returned beside
+// a failure is kept, so that the tests see a partial return instead of losing it here.
+Outcome asReturned(QString returned, const Status &failure)
+{
+    if (failure)
+        return { std::move(returned), failure };
+    return { QString(), failure, std::move(returned) };
+}
+
+// A number as an answer: 0, which the readers return for none, is an empty one.
+template <class Number> QString numberOrNothing(Number number)
+{
+    return number == Number() ? QString() : QString::number(number);
 }
 
 // Stored keyword lists: 1 "cats|food|bowl|", 2 "cats|food|milk|", 3 "dogs|food|bone|", 4 "dogs|bone|cats|".
@@ -93,7 +111,20 @@
         [](const QString &db) {
             Status failure;
             const QString hits = mdlStrings::LookupWord(db, u"cats"_s, -1, -1, 0, 0, QString(), -1, &failure);
-            return fromFailure(hits, failure);
+            return asReturned(hits, failure);
+        } },
+    { "lookup cut at a maximum",
+        [](const QString &db) {
+            Status failure;
+            bool cut = false;
+            // Three documents hold cats, so the walk goes on past the one listed hit to learn that
+            // the maximum left a document out; a read that fails there must not leave that hit.
+            const QList<WordHit> hits = lookupWordHits(db, u"cats"_s, {}, 1, &failure, &cut);
+            if (failure) {
+                EXPECT_EQ(hits.size(), 1);
+                EXPECT_TRUE(cut);
+            }
+            return asReturned(hitListText(hits), failure);
         } },
     { "lookup under a filter, with its plural retry",
         [](const QString &db) {
@@ -101,7 +132,13 @@
             // dogses is no stored keyword, so the lookup goes on to the retry the case name refers
             // to, which adds reads that can fail.
             const QString hits = mdlStrings::LookupWord(db, u"dogses"_s, 2, -1, 0, 0, QString(), -1, &failure);
-            return fromFailure(hits, failure);
+            return asReturned(hits, failure);
+        } },
+    { "word's document paths",
+        [](const QString &db) {
+            Status failure;
+            const QString paths = mdlStrings::GetWordDocuments(db, u"food"_s, -1, -1, 0, 0, &failure);
+            return asReturned(paths, failure);
         } },
     { "boolean search",
         [](const QString &db) {
@@ -117,16 +154,25 @@
             // A failed family stops here with an empty answer; the document listing runs only on a
             // found family, and both parts join into one answer.
             if (!failure)
-                return fromFailure(family, failure);
+                return asReturned(family, failure);
             const QString hits
                 = mdlStrings::ListDocumentsForWords(db, family + u"2|"_s, u"1|1|1|"_s, 1, -1, 0, 0, -1, &failure);
-            return fromFailure(family + u' ' + hits, failure);
+            // The family was found, so only the listing's own return value counts when it fails.
+            if (!failure)
+                return asReturned(hits, failure);
+            return asReturned(family + u' ' + hits, failure);
         } },
     { "posting listing",
         [](const QString &db) {
             Status failure;
             const QString postings = mdlStrings::GetWordPostingList(db, u"food"_s, &failure);
-            return fromFailure(postings, failure);
+            return asReturned(postings, failure);
+        } },
+    { "posting counts",
+        [](const QString &db) {
+            Status failure;
+            const QString counts = mdlStrings::GetWordPostings(db, u"food"_s, &failure);
+            return asReturned(counts, failure);
         } },
     { "related keywords",
         [](const QString &db) {
@@ -138,7 +184,7 @@
         [](const QString &db) {
             Status failure;
             const QString lists = mdlStrings::GetWordDocumentInfo(db, u"food"_s, {}, &failure);
-            return fromFailure(lists, failure);
+            return asReturned(lists, failure);
         } },
     { "record readers",
         [](const QString &db) {
@@ -151,6 +197,43 @@
             if (failure)
                 found += mainMdl::KeywordExists(db, u"MILK"_s, &failure) ? u" milk"_s : u" none"_s;
             return fromFailure(found, failure);
+        } },
+    // Single readers, one call each, so that what the failed call itself returned can be checked.
+    { "record of a keyword",
+        [](const QString &db) {
+            Status failure;
+            const qint64 record = mdlStrings::FindWordRecord(db, u"bone"_s, &failure);
+            return asReturned(numberOrNothing(record), failure);
+        } },
+    { "whether a keyword exists",
+        [](const QString &db) {
+            Status failure;
+            const bool exists = mainMdl::KeywordExists(db, u"MILK"_s, &failure);
+            return asReturned(exists ? u"milk"_s : QString(), failure);
+        } },
+    { "record of a keyword to edit",
+        [](const QString &db) {
+            Status failure;
+            const qint64 record = maintenance::LocateKeyword(db, u"milk"_s, 0, &failure);
+            return asReturned(numberOrNothing(record), failure);
+        } },
+    { "stored keywords of a document",
+        [](const QString &db) {
+            Status failure;
+            const QString keywords = DatabaseInfo::GetDocKeywords(db, 3, &failure);
+            return asReturned(keywords, failure);
+        } },
+    { "category of a document",
+        [](const QString &db) {
+            Status failure;
+            const double category = DatabaseInfo::GetDocCategoryId(db, 2, &failure);
+            return asReturned(numberOrNothing(category), failure);
+        } },
+    { "name of a source",
+        [](const QString &db) {
+            Status failure;
+            const QString name = DatabaseInfo::GetSourceName(db, 1, &failure).value_or(QString());
+            return asReturned(name, failure);
         } },
     { "information accessors",
         [](const QString &db) {
@@ -179,7 +262,16 @@
             // 1 and 3.
             DeepSearchJob job(db, u"food"_s, state, { .categoryId = 1 });
             const QString hits = job.run();
-            return fromFailure(hits, job.status());
+            return asReturned(hits, job.status());
+        } },
+    { "deep scan in one call",
+        [](const QString &db) {
+            AppState state;
+            Status failure;
+            // The same scan, its failure said through the out parameter instead of a job's status.
+            const QString hits
+                = mdlStrings::SearchPathRecords(db, u"food"_s, state, { .categoryId = 1 }, {}, {}, &failure);
+            return asReturned(hits, failure);
         } },
 };
 
@@ -295,6 +387,10 @@
                 }
                 EXPECT_EQ(faulted.failure.code(), Status::Code::IoError)
                     << "at " << step << ' ' << n << ": " << faulted.answer.toStdString();
+                // A caller that passes no Status has only the return value to go by, so a part of
+                // the answer must not stand there beside the failure.
+                EXPECT_TRUE(faulted.returned.isEmpty())
+                    << "returned at " << step << ' ' << n << ": " << faulted.returned.toStdString();
                 // Pets is the database's name, so the message must say which database's file
                 // failed.
                 EXPECT_TRUE(faulted.failure.message().contains(u"Pets"_s)) << faulted.failure.message().toStdString();
